Several measures in the menu's painted pictures have to agree but are written out separately. The snow caps restate where their mountains end, the road in the hills picture repeats the front range's numbers, the cactus arms give each elbow twice, and the tutorial track's lines, kerbs and start line assume the road's width. Adjusting one number quietly breaks the picture. We want each of these relations stated in one place, so that a mountain, range, arm or road can be retuned and whatever depends on it follows. The pictures themselves must look as they do today.

The shapes here are signed distances, and many of them only look right in relation to another shape. The snow has to sit on the tip of its mountain, the road in the hills picture has to run along the front range, and the kerb has to start just outside the tarmac. At present those relations exist only as literals that happen to match. The comment in the snow branch says it openly: move or resize a peak and its cap has to follow.

The snow branch shows the cost best. The first mountain has its base at `horizon + 4` and a height of 140, so its apex is at `horizon - 136`. Its cap has its base at `horizon - 86` and a height of 54, so its apex is at `horizon - 140`, which is 4 pixels higher. If I raise the mountain to 160 and change nothing else, the rock's apex goes to `horizon - 156` while the cap stays where it is, and 16 pixels of bare rock stand above the snow.

What I want to write down is the relation itself: the snow starts at the peak's height, minus the snow's height, plus the lift. For the first mountain this is 140 - 54 + 4 = 90 above the base, and `horizon + 4 - 90` is the same `horizon - 86` as today. The other two give 70 and 82, hence `horizon - 66` and `horizon - 78`, which are also the present values. With the height at 160 the snow starts 110 up, its apex lands on `horizon - 160`, and the tip is still covered.

The pine has the same relation with a lift of zero. A tier is 22 units tall, its snow is 8 tall and starts 14 up, so both apexes coincide. One small function, `snowStart`, can therefore serve both the trees and the mountains. I compute it in unscaled units and multiply by `s` afterwards, so the pine still uses exactly 14 times `s`.

It is tempting to derive the cap's half-width from the mountain's slope as well. That does not reproduce the picture, though: 54 * 150 / 140 is about 57.9, where the present cap uses 58, and the third cap would get about 54.7 instead of 55. The slopes are only nearly equal, so I keep the snow's half-width as a number of its own, next to the mountain it belongs to. A table with one row per mountain makes a mismatch easy to see.

The hills picture has the same problem in another form. The front range is drawn with 310, 30, 0.0093 and 4.1, and the road then calls `hillLine` with those four numbers again to find the crest. Where the two sines cancel, the crest is at 310 and the middle of the road at 336. If only the `layer` call is changed to a base of 290, the hill rises by 20 while the road stays at 336, so it runs 46 pixels below the crest instead of 26.

I could let `layer` return the crest it computed, but then a drawing helper would also hand out geometry, and the road would depend on which call came last. A small `Range` struct that holds the four measures and answers `crest(x)` is clearer. The layer and the road both ask `kFrontRange`, so they cannot disagree. With a base of 290 the middle of the road moves to 316 at that same x.

The road's own middle, `crest + 26`, is also written twice, once for the surface and once for the dashes, and the two blends are the same expression apart from colour and distance. One distance from the middle and one local lambda for the blend cover both. The blend has to go on multiplying the coverage by `c.a` and leaving the alpha alone, because the road must not make the clear sky opaque.

In the cactus, each elbow is the end of the sideways stroke and the start of the upward one. The left elbow at (-15, -22) and the right one at (14, -30) are each typed twice, and the height where the arm leaves the trunk is a third copy of the same number. If one of these is missed when an arm is moved, the arm tilts or comes apart. A row per arm with its reach, its starting height and its tip, plus a single `elbow` point, removes that. All strokes still go into one `std::min` before painting, so no soft seams appear between them.

The tutorial track depends on the road's half-width of 32 without saying so. The white lines are centred on 28 with a half-width of 2, the kerb is centred on 38 with a half-width of 5, and the start line stops 30 pixels either side of the centre line. If I widen the road to 36 today, the lines stay at 26 to 30, the start line still stops at 30, and the inner edge of the kerb at 33 lies on the tarmac.

Measured from the road's edge, the lines are centred 4 pixels inside it, the kerb begins 1 pixel outside it, and the start line reaches the outer edge of the white lines. With 32 this gives 28, 38 and 30, as now. With 36 it gives 32, 42 and 34, so the lines cover 30 to 34 and the kerb begins at 37. I keep these constants beside the road in the shading lambda, because nothing else needs them.

The chequered line hides one more relation: the 119 in the column number is the 110 of its position plus its half-width of 9, and 9 is one and a half squares of 6. I name the square and the position and derive the rest. At (-110, 105) the column is floor(9 / 6) = 1 and the row is floor(105 / 6) = 17, so the sum is still 18 and the square is still dark. The condition on `p.y` becomes a distance from `kTrackRadius` below 30, which is the same open interval from 75 to 135.

None of this may alter a picture. `ArtShelf` finds shipped pictures by key, so different pixels under an unchanged key would disagree with the shipped file, and a changed key would have no shipped file. I therefore keep every present value, the order of painting and the colours. The only place where the arithmetic takes a different route that can round differently is the base of the mountain snow, which is now reached by way of `horizon + 4`. At worst that is a rounding difference in the last bits of a float.

The existing art tests already compare the snow card with a tolerance of 1 and paint the hills, the glow and the track, so they are the right guard. They should pass with their expectations untouched. If someone extends them, the useful check is that the hills with the road, all three world cards and the track, painted afresh, stay within that same tolerance of the shipped pictures. The helpers live in the unnamed namespace or inside functions, so callers of `MenuArt` need no change.

@@ -79,18 +79,36 @@
            amplitude * (0.6f * std::sin(x * frequency + phase) + 0.4f * std::sin(x * frequency * 2.3f + phase * 1.7f));
 }
 
+// The measures hillLine takes for one range of hills. Whatever follows a range asks it for its
+// crest instead of repeating the numbers.
+struct Range {
+    float base, amplitude, frequency, phase;
+
+    float crest(float x) const { return hillLine(x, base, amplitude, frequency, phase); }
+};
+
+// The ranges of the hills picture.
+constexpr Range kBackRange{150.0f, 46.0f, 0.0052f, 0.6f};
+constexpr Range kMiddleRange{230.0f, 40.0f, 0.0071f, 2.4f};
+constexpr Range kFrontRange{310.0f, 30.0f, 0.0093f, 4.1f};
+
+// How far above a peak's base its snow starts, so that the snow's apex ends `lift` above the
+// peak's own. A peak of 140 with snow of 54 and a lift of 4 gives 90.
+constexpr float snowStart(float height, float snowHeight, float lift) { return height - snowHeight + lift; }
+
 // Base is the point on the ground and s scales every measure. The trunk goes first so that the
 // lowest tier covers its top.
 glm::vec3 pine(glm::vec3 c, glm::vec2 p, glm::vec2 base, float s, const Look& look) {
+    constexpr float kTierHeight = 22.0f, kSnowHeight = 8.0f;
     c = over(c, look.trunk, cover(roundedBox(p, base + glm::vec2(0.0f, -4.0f * s), glm::vec2(3.0f, 6.0f) * s, 1.0f)));
     for (int i = 0; i < 3; ++i) {
         const float k = static_cast<float>(i);
-        // Tiers start 13 units apart but are 22 tall, so each overlaps the one below by 9. The
-        // snow starts 14 up and is 8 tall, which puts its tip on the tier's own apex.
+        // Tiers start 13 units apart but are 22 tall, so each overlaps the one below by 9.
         const glm::vec2 b = base + glm::vec2(0.0f, (-8.0f - 13.0f * k) * s);
-        c = over(c, look.leaves, cover(peak(p, b, (20.0f - 4.5f * k) * s, 22.0f * s)));
-        // Snow on the tips.
-        c = over(c, look.highlight, cover(peak(p, b - glm::vec2(0.0f, 14.0f * s), (7.0f - 1.5f * k) * s, 8.0f * s)));
+        c = over(c, look.leaves, cover(peak(p, b, (20.0f - 4.5f * k) * s, kTierHeight * s)));
+        // Snow on the tips, its apex on the tier's own.
+        const glm::vec2 snow = b - glm::vec2(0.0f, snowStart(kTierHeight, kSnowHeight, 0.0f) * s);
+        c = over(c, look.highlight, cover(peak(p, snow, (7.0f - 1.5f * k) * s, kSnowHeight * s)));
     }
     return c;
 }
@@ -115,15 +133,42 @@
 // Joins the trunk and two bent arms into one distance with min and paints once, so no soft edges
 // show where the strokes meet.
 glm::vec3 saguaro(glm::vec3 c, glm::vec2 p, glm::vec2 base, float s, const Look& look) {
+    struct Arm {
+        // Sideways reach, and the heights where the arm leaves the trunk and where it ends.
+        float reach, from, to;
+    };
+    constexpr std::array<Arm, 2> kArms{{{-15.0f, 22.0f, 38.0f}, {14.0f, 30.0f, 44.0f}}};
     float d = segment(p, base, base + glm::vec2(0.0f, -52.0f * s)) - 7.0f * s;
-    d = std::min(d,
-                 segment(p, base + glm::vec2(0.0f, -22.0f * s), base + glm::vec2(-15.0f * s, -22.0f * s)) - 5.0f * s);
-    d = std::min(
-        d, segment(p, base + glm::vec2(-15.0f * s, -22.0f * s), base + glm::vec2(-15.0f * s, -38.0f * s)) - 5.0f * s);
-    d = std::min(d, segment(p, base + glm::vec2(0.0f, -30.0f * s), base + glm::vec2(14.0f * s, -30.0f * s)) - 5.0f * s);
-    d = std::min(
-        d, segment(p, base + glm::vec2(14.0f * s, -30.0f * s), base + glm::vec2(14.0f * s, -44.0f * s)) - 5.0f * s);
+    for (const Arm& arm : kArms) {
+        const glm::vec2 elbow = base + glm::vec2(arm.reach * s, -arm.from * s);
+        d = std::min(d, segment(p, base + glm::vec2(0.0f, -arm.from * s), elbow) - 5.0f * s);
+        d = std::min(d, segment(p, elbow, base + glm::vec2(arm.reach * s, -arm.to * s)) - 5.0f * s);
+    }
     return over(c, look.leaves, cover(d));
+}
+
+// A far mountain: its x as a fraction of the picture's width, then the half-width and height in
+// pixels of the rock and of the snow on it. The snow looks right with nearly the rock's slope.
+struct Mountain {
+    float x, half, height, snowHalf, snowHeight;
+};
+
+constexpr std::array<Mountain, 3> kMountains{{{0.22f, 150.0f, 140.0f, 58.0f, 54.0f},
+                                              {0.55f, 130.0f, 110.0f, 52.0f, 44.0f},
+                                              {0.86f, 140.0f, 128.0f, 55.0f, 50.0f}}};
+
+// All the rock is painted before any snow, so no mountain hides a neighbour's cap.
+glm::vec3 mountains(glm::vec3 c, glm::vec2 p, float width, float horizon, const Look& look) {
+    float rock = 1e9f, snow = 1e9f;
+    for (const Mountain& m : kMountains) {
+        const glm::vec2 base{width * m.x, horizon + 4.0f};
+        rock = std::min(rock, peak(p, base, m.half, m.height));
+        // The snow's apex lies 4 pixels above the rock's, so the tip is fully white.
+        const glm::vec2 snowBase = base - glm::vec2(0.0f, snowStart(m.height, m.snowHeight, 4.0f));
+        snow = std::min(snow, peak(p, snowBase, m.snowHalf, m.snowHeight));
+    }
+    c = over(c, look.far * 0.92f, cover(rock));
+    return over(c, glm::vec3(1.0f), cover(snow));
 }
 
 // Colour of one pixel of a world card. The look gives the colours, while index picks the far
@@ -139,17 +184,7 @@
     // Far away: peaks, hills or mesas.
     float far = 1e9f;
     if (index == LookTable::kSnow) {
-        far = std::min({peak(p, {size.x * 0.22f, horizon + 4.0f}, 150.0f, 140.0f),
-                        peak(p, {size.x * 0.55f, horizon + 4.0f}, 130.0f, 110.0f),
-                        peak(p, {size.x * 0.86f, horizon + 4.0f}, 140.0f, 128.0f)});
-        c = over(c, look.far * 0.92f, cover(far));
-        // Each cap repeats the x of its peak with nearly the same slope, and its apex lies 4
-        // pixels above the rock's, so the tip is fully white. Move or resize a peak and its cap
-        // has to follow.
-        const float caps = std::min({peak(p, {size.x * 0.22f, horizon - 86.0f}, 58.0f, 54.0f),
-                                     peak(p, {size.x * 0.55f, horizon - 66.0f}, 52.0f, 44.0f),
-                                     peak(p, {size.x * 0.86f, horizon - 78.0f}, 55.0f, 50.0f)});
-        c = over(c, glm::vec3(1.0f), cover(caps));
+        c = mountains(c, p, size.x, horizon, look);
     } else if (index == LookTable::kJungle) {
         far = hillLine(p.x, horizon - 46.0f, 26.0f, 0.017f, 1.0f) - p.y;
         c = over(c, look.farStripe, cover(far));
@@ -224,23 +259,23 @@
             glm::vec4 c{0.0f};
             // Lays one range over the others. Alpha takes the larger value, so a nearer range
             // never makes the picture clearer.
-            const auto layer = [&](glm::vec3 colour, float base, float amplitude, float frequency, float phase) {
-                const float a = cover(hillLine(p.x, base, amplitude, frequency, phase) - p.y);
+            const auto layer = [&](glm::vec3 colour, const Range& range) {
+                const float a = cover(range.crest(p.x) - p.y);
                 c = glm::vec4(glm::mix(glm::vec3(c), colour, a), std::max(c.a, a));
             };
-            layer(back, 150.0f, 46.0f, 0.0052f, 0.6f);
-            layer(middle, 230.0f, 40.0f, 0.0071f, 2.4f);
-            layer(front, 310.0f, 30.0f, 0.0093f, 4.1f);
+            layer(back, kBackRange);
+            layer(middle, kMiddleRange);
+            layer(front, kFrontRange);
             if (!withRoad) return c;
-            // The road along the front range's crest.
-            const float crest = hillLine(p.x, 310.0f, 30.0f, 0.0093f, 4.1f);
-            const float road = std::abs(p.y - (crest + 26.0f)) - 11.0f;
-            c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(0.2f, 0.2f, 0.3f), cover(road) * c.a), c.a);
+            // The road along the front range's crest: surface and dashes are both measured from
+            // its middle, and neither adds to the alpha.
+            const float fromMiddle = std::abs(p.y - (kFrontRange.crest(p.x) + 26.0f));
+            const auto onRoad = [&](glm::vec3 colour, float halfWidth) {
+                c = glm::vec4(glm::mix(glm::vec3(c), colour, cover(fromMiddle - halfWidth) * c.a), c.a);
+            };
+            onRoad(glm::vec3(0.2f, 0.2f, 0.3f), 11.0f);
             const bool dash = std::fmod(p.x, 60.0f) < 30.0f;
-            if (dash)
-                c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.0f, 0.92f, 0.6f),
-                                       cover(std::abs(p.y - (crest + 26.0f)) - 1.5f) * c.a),
-                              c.a);
+            if (dash) onRoad(glm::vec3(1.0f, 0.92f, 0.6f), 1.5f);
             return c;
         });
     });
@@ -271,11 +306,16 @@
                 // positive outside. The road, lines, kerbs and dashes are all bands of this one
                 // value.
                 const float fromLine = segment(p, {-kTrackStraight, 0.0f}, {kTrackStraight, 0.0f}) - kTrackRadius;
-                const float road = std::abs(fromLine) - 32.0f;
+                // Lines and kerbs are placed from the road's edge: the lines just inside it, the
+                // kerbs outside with a pixel of grass between.
+                constexpr float kRoadHalf = 32.0f;
+                constexpr float kLineHalf = 2.0f, kLineMiddle = kRoadHalf - 4.0f;
+                constexpr float kKerbHalf = 5.0f, kKerbMiddle = kRoadHalf + 1.0f + kKerbHalf;
+                const float road = std::abs(fromLine) - kRoadHalf;
                 c = over(c, glm::vec3(0.36f, 0.38f, 0.48f), cover(road));
                 // The double abs gives two white lines, 26 to 30 pixels either side of the centre
                 // line.
-                c = over(c, glm::vec3(1.0f), cover(std::abs(std::abs(fromLine) - 28.0f) - 2.0f));
+                c = over(c, glm::vec3(1.0f), cover(std::abs(std::abs(fromLine) - kLineMiddle) - kLineHalf));
                 // Kerbs on the bends, dashes on the straights, a chequered line at the start.
                 if (std::abs(p.x) > kTrackStraight) {
                     // Angle around the centre of the nearer bend; copysign picks the left or right
@@ -283,18 +323,20 @@
                     const float a = std::atan2(p.y, p.x - std::copysign(kTrackStraight, p.x));
                     const bool red = std::fmod(std::abs(a) * 8.0f, 2.0f) < 1.0f;
                     c = over(c, red ? glm::vec3(0.95f, 0.33f, 0.33f) : glm::vec3(1.0f),
-                             cover(std::abs(fromLine + 38.0f) - 5.0f));
+                             cover(std::abs(fromLine + kKerbMiddle) - kKerbHalf));
                 } else if (std::fmod(p.x + 400.0f, 40.0f) < 20.0f) {
                     // The 400 added to p.x keeps fmod's input positive, so the dashes stay even
                     // across the middle.
                     c = over(c, glm::vec3(1.0f, 0.92f, 0.55f), cover(std::abs(fromLine) - 2.0f));
                 }
-                // Three columns of 6-pixel squares on the bottom straight. Both cell numbers are
-                // non-negative here, so the remainder test works: at (-110,105) they are 1 and 17,
-                // an even sum, so the square is dark.
-                if (std::abs(p.x + 110.0f) < 9.0f && p.y > kTrackRadius - 30.0f && p.y < kTrackRadius + 30.0f) {
-                    const bool dark = (static_cast<int>(std::floor((p.x + 119.0f) / 6.0f)) +
-                                       static_cast<int>(std::floor(p.y / 6.0f))) %
+                // Three columns of 6-pixel squares on the bottom straight, as far as the white
+                // lines' outer edges. Both cell numbers are non-negative here, so the remainder
+                // test works: at (-110,105) they are 1 and 17, an even sum, so the square is dark.
+                constexpr float kSquare = 6.0f, kStartHalf = 1.5f * kSquare;
+                const float fromStart = p.x + 110.0f;
+                if (std::abs(fromStart) < kStartHalf && std::abs(p.y - kTrackRadius) < kLineMiddle + kLineHalf) {
+                    const bool dark = (static_cast<int>(std::floor((fromStart + kStartHalf) / kSquare)) +
+                                       static_cast<int>(std::floor(p.y / kSquare))) %
                                           2 ==
                                       0;
                     c = over(c, dark ? glm::vec3(0.15f) : glm::vec3(1.0f), cover(road));
